In the moved-mailbox tests, the check on stored mail counts messages and distinct subjects. It does not say which messages those are, so a test still passes if an erased message comes back in place of a new one. We want the check to pin down exactly which messages are stored, and a failure to name what is missing and what is there too often. We also want two further moves tested: one to a server that hands mail over in another order, with or without TOP and pipelining, and one of only part of the mailbox, completed by an archive.

These tests are about mail that is neither lost nor stored twice when a mailbox changes its names. The shared check at the end of many of them is `ExpectStored(int count)`. It reads the subjects of the received messages, compares their number with `count`, and then compares the size of the set of subjects with `count`. That proves there are so many messages and that no two are alike, but it says nothing about which messages they are.

In a test where every message ever offered has to be stored, this is enough, because the number then fixes the set. It is too weak where some of the offered mail must stay away. The test that ends in `ExpectStored(7)` is such a case: its loop expects 3 stored messages in one round and 4 in the other, with the remark that what was erased stays away. The point of that test is which message stays away, and a count cannot express it.

Take concrete values. The right content there is the messages 3, 4, 5, 8, 9, 10 and 11, so the subjects run from 1003 to 1005 and from 1008 to 1011. Suppose the program brought back the erased message 2 and left out message 3. There would still be seven subjects, all different, and both present comparisons would succeed. With the expected numbers spelled out, 1003 is reported as missing and 1002 as surplus.

The second weakness is what a failure tells. Suppose three messages are expected and the subjects 1000, 1001 and 1001 are stored. The size comparison passes, and the set comparison fails with 2 against 3. The list of subjects is attached to the first comparison only, so the one that fails prints two bare numbers. The new check would name 1002 as missing and 1001 as surplus, which is what somebody needs in order to start looking.

I build the check from one small core, `ExpectSubjects`. It starts with the expected subjects as the missing ones and goes through what is stored. Each stored subject takes one entry out of the missing list with `removeOne`, and one that finds no entry goes to the surplus. A double therefore counts as surplus without special treatment, since its first copy has already used up the entry. Neither list has to be sorted.

I considered comparing two sorted `QStringList` values with a single `EXPECT_EQ`. That would be as strict, but on failure it prints both lists whole, and the reader has to find the difference between two rows of similar four-digit numbers. Two short lists that are normally empty say it directly, at the price of a small loop.

On top of the core, `ExpectStored` has two forms. The one with a list takes the numbers that the tests already use for their mail and turns each into its subject, 1000 plus the number. The one with a count keeps its name and its argument, and now means the messages from 0 up to that count. Calls that pass a count need no change where the test works with the first messages without a gap, and they become stricter for free.

Three calls do not fit that meaning and have to change with it. The seven messages above are listed by number. The test that puts `Mail(5)` in the place of a stored message expects 0, 1 and 5, not 0, 1 and 2. The third test, which calls `add(3, "c")` after `EraseAll`, writes plain numbers as subjects and not those of `Mail`, so it asks the core for "3", "4" and "5" directly. There the stronger check also makes sure that none of the erased messages is back.

The new cases need a way to rename a whole mailbox. `Number` already names messages by their places, and the test of the cut comparison has a loop of its own that does nearly the same with a letter in front. An optional prefix on `Number` serves both. Without an argument it gives 1, 2, 3 as before. In the comparison test the names become a1, a2 and so on where they were a0, a1. Only their being new matters there, so the test keeps its sense.

The first new case is a move that turns the order. Existing names are replaced, the list is reversed, and one unknown message is put into the middle, so neither the position nor the name tells which one is new. Each round expects one stored message, then none in the next session, and then the exact set. With six messages at the start, the first round must end with 0 to 6 and the fourth with 0 to 9.

Those four rounds go through the combinations of `OffersTop` and `Pipelining`. A server without TOP cannot give a header alone, so the program probably has to fetch whole messages and leave the decision to the store. `StoreReceived` answers `Alike` when the file has the same message under another identifier, so the outcome must be the same either way. I assert only what is stored, not how many messages were fetched or counted as known, because the way there may well differ between the combinations.

The rounds end with both abilities switched on. After that the account is told to delete on the server, and one more session must store nothing and leave the server empty, with the set of stored messages unchanged. This ties the case to the other half of what these tests are about: mail goes from the server, and all of it is still here. It also needs the mail to be recognised under its last names.

The second new case moves only part of the mailbox. Messages 2 to 5 are received, the new server holds 4 and 5 again together with 7 and 8, and an archive then brings 0, 3, 6 and 8. Two of those four are in the store already, so the import must report 2. When 0 and 1 finally appear on the server, only 1 is new. The numbers have gaps until the last step, so each stage checks the form with a list, and the end closes the gaps with a count of 9.

The only new include is `<algorithm>`, for `std::reverse`. All mail in the two new cases comes from `Mail`, which gives each message an identifier and a trace. That is what lets the store call two copies the same. A move of mail without them is a different question with different answers, and I leave it to the tests that deal with it.

@@ -2,6 +2,8 @@
 // stored twice, and nothing is deleted that is not stored whole.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mail/archive/import_messages.h"
 #include "mail/store/mail_store.h"
@@ -32,10 +34,11 @@
       server_.AddMessage(name + QByteArray::number(i), Mail(i));
     }
   }
-  // As servers do that name messages by their places.
-  void Number() {
+  // As servers do that name messages by their places; with a name before the number, as after a
+  // move that gave all of them other names.
+  void Number(const QByteArray& name = {}) {
     for (qsizetype i = 0; i < server_.Messages.size(); ++i) {
-      server_.Messages[i].uidl = QByteArray::number(i + 1);
+      server_.Messages[i].uidl = name + QByteArray::number(i + 1);
     }
   }
   void CutAt(const char* command, int time) {
@@ -65,11 +68,28 @@
     message.Let(QStringLiteral("process"), static_cast<int>(kStatusReceived));
     return MailStore(profile_.Get()).StoreReceived(message, mail);
   }
-  // Every message once.
+  // Received messages with these subjects, each once, and no others.
+  void ExpectSubjects(const QStringList& expected) {
+    const QStringList stored = Subjects(4);
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& subject : stored) {
+      if (!missing.removeOne(subject)) surplus.append(subject);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u' ').toStdString();
+    EXPECT_TRUE(surplus.isEmpty()) << "surplus: " << surplus.join(u' ').toStdString();
+  }
+  // The same by the numbers that `Mail` was given.
+  void ExpectStored(const QList<int>& numbers) {
+    QStringList expected;
+    for (const int number : numbers) expected.append(QString::number(1000 + number));
+    ExpectSubjects(expected);
+  }
+  // The messages from 0 on, so many of them.
   void ExpectStored(int count) {
-    const QStringList subjects = Subjects(4);
-    EXPECT_EQ(subjects.size(), count) << subjects.join(u' ').toStdString();
-    EXPECT_EQ(QSet<QString>(subjects.begin(), subjects.end()).size(), count);
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.append(i);
+    ExpectStored(numbers);
   }
   void EraseAll() {
     ASSERT_TRUE(SetDust(profile_.Get(), Serials(), true));
@@ -97,15 +117,59 @@
   ExpectStored(15);
 }
 
+// The new server has an order of its own, and may lack what makes a comparison cheap.
+TEST_F(MovedMailboxTest, AMoveThatTurnsTheOrderLosesAndDoublesNothing) {
+  int count = 6;
+  AddMail(0, count);
+  const DiskPtr account = profile_.AddAccount(server_.Port());
+  EXPECT_EQ(Receive().stored, count);
+  for (const bool offersTop : {false, true}) {
+    for (const bool pipelining : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "TOP " << offersTop << ", pipelining " << pipelining);
+      server_.OffersTop = offersTop;
+      server_.Pipelining = pipelining;
+      std::reverse(server_.Messages.begin(), server_.Messages.end());
+      // A new one stands among those that are known.
+      server_.Messages.insert(server_.Messages.size() / 2, ServerMessage{{}, Mail(count)});
+      ++count;
+      Number(QByteArray::number(count) + '-');
+      EXPECT_EQ(Receive().stored, 1);
+      EXPECT_EQ(Receive().stored, 0);
+      ExpectStored(count);
+    }
+  }
+  account->Let(QStringLiteral("InMailServerDelete"), true);
+  EXPECT_EQ(Receive().stored, 0);
+  EXPECT_TRUE(server_.Messages.isEmpty());
+  ExpectStored(count);
+}
+
+// Only the later mail is copied to the new server; an archive brings what is older.
+TEST_F(MovedMailboxTest, AMoveOfAPartIsCompletedByAnArchive) {
+  AddMail(2, 4);
+  profile_.AddAccount(server_.Port());
+  EXPECT_EQ(Receive().stored, 4);
+  ExpectStored({2, 3, 4, 5});
+  server_.Messages.clear();
+  AddMail(4, 2, "moved");
+  AddMail(7, 2, "moved");
+  EXPECT_EQ(Receive().stored, 2);
+  ExpectStored({2, 3, 4, 5, 7, 8});
+  EXPECT_EQ(Import({Mail(0), Mail(3), Mail(6), Mail(8)}), 2);
+  ExpectStored({0, 2, 3, 4, 5, 6, 7, 8});
+  // The older mail is copied after all.
+  AddMail(0, 2, "late");
+  EXPECT_EQ(Receive().stored, 1);
+  ExpectStored(9);
+}
+
 // A session that compares is cut short; the next one goes on with it.
 TEST_F(MovedMailboxTest, AComparisonThatWasCutIsMadeUpFor) {
   AddMail(0, 5);
   const DiskPtr account = profile_.AddAccount(server_.Port(), true);
   CutAt("DELE", 2);
   for (const char* name : {"a", "b", "c"}) {
-    for (qsizetype i = 0; i < server_.Messages.size(); ++i) {
-      server_.Messages[i].uidl = name + QByteArray::number(i);
-    }
+    Number(name);
     if (*name != 'c') CutAt("RETR", 1);
   }
   EXPECT_EQ(Receive().stored, 0);
@@ -208,7 +272,7 @@
   EraseAll();
   EXPECT_EQ(add(3, "c"), 3);
   EXPECT_EQ(add(3, "d"), 0);
-  ExpectStored(3);
+  ExpectSubjects({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
 }
 
 // Without a trace alike is not the same: a list's copy, one's own post that comes back, reports.
@@ -248,7 +312,7 @@
     EXPECT_EQ(Receive().stored, deletes ? 4 : 3) << "what was erased stays away";
   }
   EXPECT_TRUE(server_.Messages.isEmpty());
-  ExpectStored(7);
+  ExpectStored({3, 4, 5, 8, 9, 10, 11});
 }
 
 // The account is changed while its session runs.
@@ -297,7 +361,7 @@
   server_.Messages[1].source = Mail(5);
   EXPECT_EQ(Receive().stored, 1);
   EXPECT_TRUE(server_.Messages.isEmpty());
-  ExpectStored(3);
+  ExpectStored({0, 1, 5});
 }
 
 TEST_F(MovedMailboxTest, WithoutIdentifiersNothingTornOffIsDeleted) {
